The chip tests give the simulated chip its input one complete frame or sentence at a time. A serial read can stop in the middle of a frame, or return several frames together, and today no test would notice if the chip mishandled that.

Please cover input that arrives in pieces, several messages in one read, messages whose end is still missing, and damaged messages followed by good ones. The chip should give the same answers however the bytes are divided, and should act on a message only once it is complete. The existing checks should stay in force.

The helper in the `Chip` fixture is `Send`, which frames a payload and hands the result to `chip.Receive` in a single call. The PSRF test does the same with a full sentence. The boundary of a `Receive` call therefore coincides with the boundary of a message, which is the one arrangement a serial line does not promise. A chip that treated each `Receive` as one message would pass these tests.

From the headers I know that `Receive` takes a `std::string_view` of what the host sent, and that `InputScanner` is described as splitting the host's byte stream into frames and sentences. The intended contract is therefore a stream. I expect the chip to honour it already, so this is work on the tests alone and should need no change in the chip.

The smallest useful tool is a second fixture method, `Deliver`, which takes raw bytes and a piece size and calls `Receive` once per piece. It takes bytes and not a payload, because the interesting inputs include sentences, several frames joined together and frames with a wrong checksum. `Send` stays as it is, so tests that are not about delivery keep their short form.

I considered making `Send` itself always split its input. That would touch every test with one line, but it would drop whole-frame delivery and make failures in unrelated tests harder to read. I also considered testing `InputScanner` directly. `RecordingLine` already uses one for the output, but a scanner test would say nothing about whether the chip keeps its scanner state between calls to `Receive`.

For the sizes I want a short fixed list, `kPieceSizes`, with 1024, 1, 3 and 8. The value 1024 is longer than any input in these tests, so it means delivery in one call and keeps today's case. One byte at a time puts a boundary at every possible place. Three and eight put boundaries inside fields. A frame starts with A0 A2 and a two-byte length, so a first piece of three bytes ends between the two length bytes.

Take the payload `{0x8F, 0}`. Its frame has ten bytes: two start bytes, two length bytes, two payload bytes, two checksum bytes, and B0 B3. Under the present `Send` the chip gets one call with ten bytes. With `Deliver` and a size of 3 it gets four calls of 3, 3, 3 and 1 bytes, and with a size of 8 it gets the frame up to the checksum and then B0 B3 alone. In each case the expected answer is the same `{11, 0x8F}`.

`AnswersEveryInputMessage` is the best place to use the list, because its table already pairs an input with an answer of 11 or 12. Each case runs once per size on a new chip. The check of the first payload stays, and I add a comparison of all payloads with those of the delivery in one call. That also covers what follows an acknowledgment after a poll or restart. It relies on the chip's output being a function of its scenario, which should hold because the fixture gives it a fixed start time.

The PSRF test gets the same loop. Its checks of protocol and baud rate remain, for every size. Where the sentence switches the chip, I also want proof that binary input works straight afterwards, so the test clears the payloads and delivers the poll 0x98 in the same piece size. The acknowledgment must come first, and exactly one message 19 must follow. Clearing first matters because the switch probably brings boot output with it.

Splitting shows that complete input is answered, but not that incomplete input is left alone. A chip that acted as soon as it had the payload would still end with the right answers. I therefore hold back the last four bytes of a frame, which are the checksum and B0 B3. Without a checksum the chip has no ground to accept the frame, so no answer may appear and the navigation mask must still be 75. After the four bytes arrive, the mask 0x6E must read as 110.

I hold back four bytes and not just the final B3 on purpose. Whether the scanner accepts a frame at the checksum or at the last end byte is a detail I do not want to fix in a test. For a sentence the header is exact, since it runs from "$" to LF, so there I hold back only the line feed. The message that switches to NMEA deserves the same treatment, because changing the rate too early would cut off the rest of the frame on a real line.

Several messages in one read need their own case. Joining the frames of 0x8F and 0x8B must give two acknowledgments in that order, and the mask from the second frame must take effect. `SetMessageRateTurnsMessagesOff` is a natural second user, since it sends ten commands in a row. Each of those frames has 16 bytes, so in pieces of 7 the third piece, bytes 14 to 20, carries the end of the first frame and the start of the second.

Damage is the other half of stream handling. A frame built with `FrameWithBadChecksum` must get no answer and must change nothing, and the good frame behind it must still be answered. I put a few stray bytes between the two and choose values that are neither A0 nor "$", so they cannot open a frame or a sentence. For NMEA, a sentence for 9600 with the wrong checksum 0D goes ahead of a correct one for 57600, and only 57600 may show up in `bauds`.

The delay fault has a less obvious failure. If answers were scheduled per call to `Receive`, input in pieces could leave more than one action in `delayed`. Delivering 0x8F byte by byte makes the existing `ASSERT_EQ` on one delayed action say more, without changing it. The checks that the answer is absent before the action runs and present afterwards go on as before.

When a loop over sizes fails, the message must name the size, or the failure cannot be reproduced by reading the test. In the table test a `SCOPED_TRACE` carries both the message number and the size, and the other loops stream the size into each check. I also extend the comment at the head of the tests, so that the next person who adds an input case knows that delivery in pieces is part of what these tests pin down.

@@ -4,7 +4,9 @@
  * InputScanner, so payloads holds only frames that the scanner accepts. Most expected numbers
  * follow from the fixed position, time and satellites in Scenario, and changing those changes the
  * expectations in several tests. Since a command can be followed by boot output, some tests clear
- * the payloads before the epoch they want to look at.
+ * the payloads before the epoch they want to look at. Input also goes to the chip in pieces and
+ * several messages at a time, because a serial read can end anywhere in a frame or hold more than
+ * one.
  */
 #include "sim/sirf/SirfChip.h"
 
@@ -74,10 +76,18 @@
 
 Bytes Input(std::initializer_list<uint8_t> payload) { return Bytes(payload); }
 
+// How many bytes the chip gets at a time. The first is longer than any input here and so means all
+// at once; 3 ends the first piece of a frame between the two bytes of its length.
+constexpr size_t kPieceSizes[] = {1024, 1, 3, 8};
+
 struct Chip {
   explicit Chip(ChipProtocol protocol = ChipProtocol::Binary, ChipFaults faults = {})
       : chip(Scenario(), protocol, std::move(faults), line, log) {}
   void Send(const Bytes& payload) { chip.Receive(Frame(payload)); }
+  // Hands over raw bytes with one call of Receive per piece; the last piece may be shorter.
+  void Deliver(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) chip.Receive(bytes.substr(at, piece));
+  }
   // The line and the log stand before the chip because members are built in this order and
   // destroyed in reverse, and the chip keeps references to both.
   RecordingLine line;
@@ -158,13 +168,20 @@
       {Input({0x86, 0, 0, 0, 0}), 12},        // not a message this chip takes
   };
   for (const auto& c : cases) {
-    // A new chip for each case, so that no setting or output carries over from the one before.
-    Chip chip;
-    chip.Send(c.input);
-    ASSERT_FALSE(chip.line.payloads.empty());
-    // Looks at the first payload only, because polls and restarts send more after the
-    // acknowledgment.
-    EXPECT_EQ(chip.line.payloads[0], (Bytes{static_cast<uint8_t>(c.answer), c.input[0]})) << int(c.input[0]);
+    std::vector<Bytes> whole;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(Format("message %d in pieces of %zu", int(c.input[0]), piece));
+      // A new chip for each case and size, so that no setting or output carries over from the one
+      // before.
+      Chip chip;
+      chip.Deliver(Frame(c.input), piece);
+      ASSERT_FALSE(chip.line.payloads.empty());
+      // The answer is the first payload; polls and restarts send more after the acknowledgment.
+      EXPECT_EQ(chip.line.payloads[0], (Bytes{static_cast<uint8_t>(c.answer), c.input[0]}));
+      // What follows the answer must not depend on the pieces either.
+      if (piece == kPieceSizes[0]) whole = chip.line.payloads;
+      EXPECT_EQ(chip.line.payloads, whole);
+    }
   }
 }
 
@@ -202,7 +219,12 @@
   sw.insert(sw.end(), 12, 0x01);
   for (int i = 0; i < 4; ++i) sw.insert(sw.end(), {0x00, 0x01});
   sw.insert(sw.end(), {0x25, 0x80});
-  c.Send(sw);
+  // The checksum and B0 B3 come later than the rest; until then the rate must stay.
+  const std::string frame = Frame(sw);
+  c.chip.Receive(frame.substr(0, frame.size() - 4));
+  EXPECT_TRUE(c.line.bauds.empty());
+  EXPECT_EQ(c.chip.Protocol(), ChipProtocol::Binary);
+  c.chip.Receive(frame.substr(frame.size() - 4));
   ASSERT_EQ(c.line.payloads.size(), 1u);
   EXPECT_EQ(c.line.payloads[0], (Bytes{11, 0x81}));
   EXPECT_EQ(c.line.bauds, std::vector<uint32_t>{9600});
@@ -238,11 +260,20 @@
        false, 19200},
   };
   for (const auto& c : cases) {
-    Chip chip(ChipProtocol::Nmea);
-    chip.chip.Receive(c.sentence);
-    EXPECT_EQ(chip.chip.Protocol() == ChipProtocol::Binary, c.switches) << c.sentence;
-    EXPECT_EQ(chip.line.bauds, c.baud ? std::vector<uint32_t>{c.baud} : std::vector<uint32_t>{})
-        << c.sentence;
+    for (size_t piece : kPieceSizes) {
+      Chip chip(ChipProtocol::Nmea);
+      chip.Deliver(c.sentence, piece);
+      EXPECT_EQ(chip.chip.Protocol() == ChipProtocol::Binary, c.switches) << c.sentence << piece;
+      EXPECT_EQ(chip.line.bauds, c.baud ? std::vector<uint32_t>{c.baud} : std::vector<uint32_t>{})
+          << c.sentence << piece;
+      if (!c.switches) continue;
+      // Binary input must work straight after the switch. Boot output is cleared away first.
+      chip.line.payloads.clear();
+      chip.Deliver(Frame(Input({0x98, 0})), piece);
+      ASSERT_FALSE(chip.line.payloads.empty()) << c.sentence << piece;
+      EXPECT_EQ(chip.line.payloads[0], (Bytes{11, 0x98})) << c.sentence << piece;
+      EXPECT_EQ(chip.line.Messages(19).size(), 1u) << c.sentence << piece;
+    }
   }
 }
 
@@ -268,8 +299,11 @@
   for (int id : {2, 7, 9, 27}) EXPECT_EQ(c.line.Messages(id).size(), 1u) << id;
   // The list includes numbers such as 50 and 255 that this chip never sends; turning those off
   // must not disturb the rest.
+  std::string frames;
   for (int id : {2, 8, 9, 10, 27, 29, 30, 31, 50, 255})
-    c.Send(Input({0xA6, 0, static_cast<uint8_t>(id), 0, 0, 0, 0, 0}));
+    frames += Frame(Input({0xA6, 0, static_cast<uint8_t>(id), 0, 0, 0, 0, 0}));
+  // Each frame has 16 bytes, so some pieces of 7 hold the end of one and the start of the next.
+  c.Deliver(frames, 7);
   c.line.payloads.clear();
   c.chip.Epoch();
   for (int id : {2, 9, 27}) EXPECT_TRUE(c.line.Messages(id).empty()) << id;
@@ -295,6 +329,58 @@
   // PRN 0 asks for the whole fix.
   c.Send(Input({0x93, 0, 0}));
   EXPECT_EQ(c.line.Messages(15).size(), 5u) << "ephemeris of the satellites in the fix";
+}
+
+TEST(SirfChip, AnswersJoinedFramesInOrder) {
+  const std::string frames = Frame(Input({0x8F, 0})) + Frame(Input({0x8B, 0x00, 0x32, 0x00, 0x6E}));
+  for (size_t piece : kPieceSizes) {
+    Chip c;
+    c.Deliver(frames, piece);
+    EXPECT_EQ(c.line.Messages(11), (std::vector<Bytes>{{11, 0x8F}, {11, 0x8B}})) << piece;
+    EXPECT_EQ(c.chip.Settings().navigationMaskTenths, 110) << piece;
+  }
+}
+
+TEST(SirfChip, WaitsForTheEndOfItsInput) {
+  {
+    // Without the two checksum bytes and B0 B3 the frame cannot be accepted yet.
+    Chip c;
+    const std::string frame = Frame(Input({0x8B, 0x00, 0x32, 0x00, 0x6E}));
+    c.chip.Receive(frame.substr(0, frame.size() - 4));
+    EXPECT_TRUE(c.line.payloads.empty());
+    EXPECT_EQ(c.chip.Settings().navigationMaskTenths, 75);
+    c.chip.Receive(frame.substr(frame.size() - 4));
+    EXPECT_EQ(c.line.Messages(11), (std::vector<Bytes>{{11, 0x8B}}));
+    EXPECT_EQ(c.chip.Settings().navigationMaskTenths, 110);
+  }
+  {
+    // A sentence ends with its line feed.
+    Chip c(ChipProtocol::Nmea);
+    c.chip.Receive("$PSRF100,0,57600,8,1,0*37\r");
+    EXPECT_EQ(c.chip.Protocol(), ChipProtocol::Nmea);
+    EXPECT_TRUE(c.line.bauds.empty());
+    c.chip.Receive("\n");
+    EXPECT_EQ(c.chip.Protocol(), ChipProtocol::Binary);
+    EXPECT_EQ(c.line.bauds, std::vector<uint32_t>{57600});
+  }
+}
+
+TEST(SirfChip, DamagedInputSparesWhatFollows) {
+  const std::string damaged = FrameWithBadChecksum(Input({0x8B, 0x00, 0x32, 0x00, 0x6E}));
+  // Neither A0 nor "$" is among the stray bytes, so they start no frame and no sentence.
+  const std::string stray = "\x13\xFF\x55";
+  for (size_t piece : kPieceSizes) {
+    Chip c;
+    c.Deliver(damaged + stray + Frame(Input({0x8F, 0})), piece);
+    EXPECT_EQ(c.line.payloads, (std::vector<Bytes>{{11, 0x8F}})) << piece;
+    EXPECT_EQ(c.chip.Settings().navigationMaskTenths, 75) << piece;
+
+    // The right checksum of the first sentence is 0C.
+    Chip nmea(ChipProtocol::Nmea);
+    nmea.Deliver("$PSRF100,0,9600,8,1,0*0D\r\n$PSRF100,0,57600,8,1,0*37\r\n", piece);
+    EXPECT_EQ(nmea.chip.Protocol(), ChipProtocol::Binary) << piece;
+    EXPECT_EQ(nmea.line.bauds, std::vector<uint32_t>{57600}) << piece;
+  }
 }
 
 TEST(SirfChip, Faults) {
@@ -323,7 +409,8 @@
     ChipFaults f;
     f.delayMs = 250;
     Chip c(ChipProtocol::Binary, f);
-    c.Send(Input({0x8F, 0}));
+    // Byte by byte, because the delay belongs to the message and not to each read.
+    c.Deliver(Frame(Input({0x8F, 0})), 1);
     EXPECT_TRUE(c.line.payloads.empty());
     ASSERT_EQ(c.line.delayed.size(), 1u);
     EXPECT_EQ(c.line.delayed[0].first, 250u);
